The drag-and-drop tests leave gaps in what a user does mid-drag. No case takes a drag out of the accepting control and back again, or lets that control change its answer while the mouse is over it. `BeginDrag` is never called with a threshold, and a drag ended through `EndDrag(false)` is not checked for the events it raises. Please cover these, along with `EndDrag(true)` over a refusing control and a mouse that moves on after a release below the threshold. Regressions there would otherwise pass unnoticed. Existing checks must stay.

The opening comment describes a drag as a sequence: the controls under the mouse are asked on enter, move and leave, the cursor shows their answer, and the release drops or cancels. The cases under it each follow a short piece of that sequence. In the table of cancelled drags, the longest path is one enter, at most one move, one leave and the end. The interesting state of a drag, namely which control it is over and what that control last said, therefore changes very little in any one case.

The first gap is the way back. The table shows that `Target` gets a leave event at its last position when a drag ends elsewhere, but there the leave and the end arrive in the same step. An implementation that sent the leave only when the drag finished would produce the same log. The cleanest way to tell the two apart is to stop over `Refuser` without releasing, read the log there, and then return.

For that path I use `Target` at 20,30, then `Refuser` at 30,30, then `Target` at 25,31, and a release at 26,32. While the mouse is over `Refuser`, the log must already read `enter:Target<Source@20,30;leave:Target<Source@20,30;`, and `source` must still be dragging. The return has to appear as a second enter at 25,31 rather than a move, because the control was left in between. The release then gives a move, the drop and the end, all at 26,32.

I considered giving `Refuser` an `OnDragOver` handler, so that the drag would pass between two accepting controls. That would also fix the order of the leave on one side and the enter on the other, which the present checks do not establish. Leaving `Refuser` silent keeps every expected event on `Target`, so time alone orders them. It also keeps the case independent of whether another program's window covers `Refuser`, since in both situations nothing there accepts the drag.

The second gap is a control that changes its mind. The table has a control that accepts on enter and refuses at the release, but nothing goes back from refusal to acceptance. A drag that treated the first refusal as final would pass today. In the new case `Target` accepts at 20,30, refuses at 21,30, accepts again at 22,30, and the release at 23,30 must drop.

In both of these cases I check the cursor at each step, because that is what the user actually sees. The drag cursor is set to `crHandPoint`, which makes it distinct from `crNoDrop`. The expected sequence is hand, no drop, hand, and the same sequence applies to the trip over `Refuser`. If the cursor were set only on enter, the log would still be right and only these checks would fail.

Two endings belong in the existing table, because its loop already performs the checks they need. `EndDrag(false)` after entering `Target` should give the same events as Esc: enter, leave, and an end with no target at 0,0. `EndDrag(true)` after `Target` has refused at 21,30 should not drop, so its log matches the release over a refusing control: enter, move, leave and the empty end. Putting them in the table also confirms that the next `WM_LBUTTONUP` reaches `Source` as its own.

For the second of those endings, the refusal has to be given before `EndDrag` is called. I therefore clear `accept` and then move to 21,30, so the drag hears the refusal through an ordinary move. Clearing `accept` alone and calling `EndDrag(true)` at 20,30 would raise a different question, namely whether the target is asked once more before the drop, and I do not want to decide that here.

The tail of that test already calls `EndDrag(false)` over `Refuser`, but afterwards it checks only that `source` is no longer dragging. At that point the log still holds `up:Source@5,6;` from the last pass of the loop, and nobody looks at it again. Clearing the log first and expecting `end:Source>nil@0,0;` makes the block say something about events too. It shows that a drag which never touched `Target` sends no leave, and that `Source` still hears that the drag is over.

The release at 14,6 currently ends with one `up` event, no drag and no capture. That does not show that the waiting drag is really forgotten. If the press point survived the release, the next far move would start a drag with no button press behind it. Moving to `Target` after the release and expecting the log to remain `up:Source@14,6;` covers this. The checks on `Dragging` and `GetCapture` still follow, and they now also hold after that move.

The last gap is the argument of `BeginDrag`. Its declaration takes a threshold in pixels, uses the default of 5 when the value is negative, and measures from where the mouse is at the call. A version that ignored the argument would pass the present tests. The new case uses a manual `Source`, so the press itself cannot start a waiting drag and only the call decides.

One table row shows the difference well. The mouse rests at 12,10, `BeginDrag(false, 20)` is called, and the mouse moves to 22,10 and is released there. The 10 pixels are past the default but below 20, so the log must be `up:Source@22,10;`. If the 20 were ignored, the drag would start and the log would read `end:Source>nil@0,0;` instead. The opposite row uses a threshold of 2 and a move to 15,10: those 3 pixels are too few for the default but enough for the given value, so the drag must start.

I stay away from the exact limit. The comments speak both of moving past the threshold and of moving that many pixels, and whether a move of exactly 5 starts a drag is a separate question. The distances in the table are 2, 10 and 30 pixels around the larger limits and 3 pixels for the limit of 2, so each row has one answer under either reading. All these releases happen over `Source`, which has no `OnDragOver` and so accepts nothing. The rows therefore need no window on top and no skip.

Nothing in the fixture has to change for any of this: `Press`, `MoveTo`, `ReleaseOn` and the log already express every step. The two cases that need `Target` under the mouse use the same `Reachable` skip as the table test. The opening comment should mention the return, the latest answer and the given threshold, since it serves as the summary of what the tests pin down. These expectations still have to be confirmed by a run on a real desktop, because the cursor and the window under the mouse depend on one.

@@ -2,7 +2,9 @@
 // threshold; the controls under the mouse are asked DragOver (enter, move, leave) and the cursor
 // shows their answer; a release drops on a control that accepted; Esc, cancel mode, a right
 // press and a release over a refusing control cancel; a release before the threshold is a plain
-// release of the control; a manual control drags only when told.
+// release of the control; a manual control drags only when told, after the threshold it is given.
+// A control that the drag left is entered again when the drag comes back, and the latest answer of
+// the control under the mouse decides about the drop.
 #include "TestControls.h"
 
 #include <string>
@@ -112,6 +114,45 @@
     EXPECT_FALSE(source->MouseCapture());
 }
 
+TEST_F(ControlDrag, ADragThatComesBackEntersTheControlAgain) {
+    if (!Reachable()) GTEST_SKIP() << "the test form is not the window under the mouse";
+    source->SetDragCursor(crHandPoint);
+    Press(10, 10);
+    MoveTo(target, 20, 30);
+    EXPECT_EQ(GetCursor(), Screen->Cursors(crHandPoint));
+    // The target hears at once that the drag left it, and the drag goes on.
+    MoveTo(refuser, 30, 30);
+    EXPECT_EQ(events.log, "enter:Target<Source@20,30;leave:Target<Source@20,30;");
+    EXPECT_EQ(GetCursor(), Screen->Cursors(crNoDrop));
+    EXPECT_TRUE(source->Dragging());
+    events.log.clear();
+    MoveTo(target, 25, 31);
+    EXPECT_EQ(GetCursor(), Screen->Cursors(crHandPoint));
+    ReleaseOn(target, 26, 32);
+    EXPECT_EQ(events.log,
+              "enter:Target<Source@25,31;move:Target<Source@26,32;"
+              "drop:Target<Source@26,32;end:Source>Target@26,32;");
+    EXPECT_FALSE(source->Dragging());
+}
+
+TEST_F(ControlDrag, TheLatestAnswerOfTheControlDecides) {
+    if (!Reachable()) GTEST_SKIP() << "the test form is not the window under the mouse";
+    source->SetDragCursor(crHandPoint);
+    Press(10, 10);
+    MoveTo(target, 20, 30);
+    EXPECT_EQ(GetCursor(), Screen->Cursors(crHandPoint));
+    events.accept = false;
+    MoveTo(target, 21, 30);
+    EXPECT_EQ(GetCursor(), Screen->Cursors(crNoDrop));
+    events.accept = true;
+    MoveTo(target, 22, 30);
+    EXPECT_EQ(GetCursor(), Screen->Cursors(crHandPoint));
+    ReleaseOn(target, 23, 30);
+    EXPECT_EQ(events.log,
+              "enter:Target<Source@20,30;move:Target<Source@21,30;move:Target<Source@22,30;"
+              "move:Target<Source@23,30;drop:Target<Source@23,30;end:Source>Target@23,30;");
+}
+
 TEST_F(ControlDrag, ADragThatEndsWhereNothingAcceptsItDropsNothing) {
     if (!Reachable()) GTEST_SKIP() << "the test form is not the window under the mouse";
     struct TCase {
@@ -137,6 +178,15 @@
              SendMessageW(t.source->Handle(), WM_RBUTTONDOWN, MK_RBUTTON | MK_LBUTTON, t.On(t.target, 20, 30));
          },
          "enter:Target<Source@20,30;leave:Target<Source@20,30;end:Source>nil@0,0;"},
+        {"told to cancel", [](ControlDrag& t) { t.source->EndDrag(false); },
+         "enter:Target<Source@20,30;leave:Target<Source@20,30;end:Source>nil@0,0;"},
+        {"told to drop over a control that refuses",
+         [](ControlDrag& t) {
+             t.events.accept = false;
+             t.MoveTo(t.target, 21, 30);
+             t.source->EndDrag(true);
+         },
+         "enter:Target<Source@20,30;move:Target<Source@21,30;leave:Target<Source@21,30;end:Source>nil@0,0;"},
         {"another window takes the capture", [](ControlDrag& t) { SetCapture(t.target->Handle()); },
          "enter:Target<Source@20,30;leave:Target<Source@20,30;end:Source>nil@0,0;"},
     };
@@ -155,11 +205,13 @@
         SendMessageW(source->Handle(), WM_LBUTTONUP, 0, PointToLParam(5, 6));
         EXPECT_EQ(events.log, "up:Source@5,6;");
     }
-    // Over the refusing control the cursor says no.
+    // Over the refusing control the cursor says no; only the source hears of the end.
+    events.log.clear();
     Press(10, 10);
     MoveTo(refuser, 30, 30);
     EXPECT_EQ(GetCursor(), Screen->Cursors(crNoDrop));
     source->EndDrag(false);
+    EXPECT_EQ(events.log, "end:Source>nil@0,0;");
     EXPECT_FALSE(source->Dragging());
 }
 
@@ -167,6 +219,9 @@
     Press(10, 10);
     MoveTo(source, 14, 6);  // 4 pixels: below the threshold of 5
     ReleaseOn(source, 14, 6);
+    EXPECT_EQ(events.log, "up:Source@14,6;");
+    // The release ended the waiting drag: moving on, however far, starts none.
+    MoveTo(target, 20, 30);
     EXPECT_EQ(events.log, "up:Source@14,6;");
     EXPECT_FALSE(source->Dragging());
     EXPECT_EQ(GetCapture(), nullptr);
@@ -199,4 +254,35 @@
     EXPECT_EQ(events.log, "enter:Target<Source@20,30;");
 }
 
+TEST_F(ControlDrag, ADragThatIsNotImmediateWaitsForItsThreshold) {
+    source->SetDragMode(dmManual);
+    struct TCase {
+        const char* name;
+        int threshold;
+        int x;
+        const char* log;
+    };
+    // The mouse is at 12,10 when the drag is asked for; it moves to x,10 and is released there, over
+    // the source, which accepts nothing: a drag that started ends on no target.
+    const TCase cases[] = {
+        {"below the default", -1, 14, "up:Source@14,10;"},
+        {"past the default", -1, 22, "end:Source>nil@0,0;"},
+        {"past the default, below the one given", 20, 22, "up:Source@22,10;"},
+        {"past the one given", 20, 42, "end:Source>nil@0,0;"},
+        {"below the default, past the one given", 2, 15, "end:Source>nil@0,0;"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.log.clear();
+        Press(10, 10);
+        MoveTo(source, 12, 10);
+        source->BeginDrag(false, c.threshold);
+        EXPECT_TRUE(source->Dragging());
+        MoveTo(source, c.x, 10);
+        ReleaseOn(source, c.x, 10);
+        EXPECT_EQ(events.log, c.log);
+        EXPECT_FALSE(source->Dragging());
+    }
+}
+
 }  // namespace
